In the stable-ABI build, `heap_type_name` asks the interpreter for a refusal, picks the type's name out of its message and also chooses the `__name__` fallback, which it returns from three places. Separate these concerns so that the fallback is decided once. A refusal too short for the expected wording must also end in the `__name__`, not in an unrelated error. Names printed today stay the same.

`heap_type_name` does three jobs. It provokes the refusal of `NoneType.__new__(type)`, it cuts the name out of the message, and it falls back to the `__name__` when that fails. The fallback is why it calls `PyType_GetName` first and returns `name` from the branch where the call succeeds, from the size check and from the final comparison. `type_name` then calls `PyType_GetName` again for static types. The `sizeof head - 1` arithmetic is also written out three times.

That arithmetic hides a real flaw. `sizeof` is unsigned, so on a 64-bit build the subtraction from `PyUnicode_GetLength` is unsigned too, and `size <= 0` does not catch a message shorter than the fixed text. The fixed text is 49 characters: 17 for `head`, 3 for the separator and 29 for `tail`. With a 48-character message the difference wraps to 2^64 - 1 and halves to 2^63 - 1. Adding 17 then gives a negative end index, and `PyUnicode_Substring` raises IndexError. The comment promises that any other wording leaves the `__name__`, so this contradicts it. The interpreter probably never words the refusal that briefly today, but the check exists precisely for wordings we do not expect.

I want the message reading in its own function, which returns a null `Ref` when the text does not match. `heap_type_name` then only provokes the refusal and passes that answer on, and `type_name` reads the `__name__` once and uses it where null comes back. A null `Ref` already means "no answer" in helpers such as `lookup_attr` and `find_item`. Passing `name` down as a parameter would also remove the second `PyType_GetName`, but it would leave the fallback spread over several returns. Searching for the closing bracket instead of computing the size would be weaker, because a class name made at run time can itself contain one.

With the two lengths held as `Py_ssize_t`, the 48-character message gives -1, which halves to 0, so the reader returns null and the `__name__` stands. For `functools.partial` the message has 83 characters, so both versions compute a size of 17, take characters 17 to 34 and return the dotted name. For a plain class called `Box` the message has 55 characters and the size is 3 in both. The final check only needs equality, so `equals` from `ops.hpp` can replace `PyUnicode_Compare` and its separate error test.

The order of interpreter calls for a heap type stays as it is: the `__name__` first, then the refusal. An error other than TypeError from the call still propagates. The comment about static types has to move below the heap branch, next to the code it describes, and the fast layer keeps reading `tp_name` directly. A test in the stable-ABI build should pin the refusal text for a `functools.partial` value, for an instance of an ordinary class and for a builtin such as an int. The short message is hard to provoke from Python, so that case rests on reading the arithmetic.

@@ -10,30 +10,30 @@
 namespace {
 
 #if !PLENX_FAST_LAYER
+/// The name N in a `message` that reads "NoneType.__new__(N): N is not a subtype of NoneType";
+/// null for any other wording.
+Ref refused_name(PyObject* message) {
+    const char head[] = "NoneType.__new__(", tail[] = " is not a subtype of NoneType";
+    // Signed, so that a message shorter than the fixed text gives no positive size.
+    const Py_ssize_t head_size = sizeof head - 1, tail_size = sizeof tail - 1;
+    const Py_ssize_t size = (PyUnicode_GetLength(message) - head_size - 3 - tail_size) / 2;
+    if (size <= 0) return Ref();
+    Ref found = check(PyUnicode_Substring(message, head_size, head_size + size));
+    Ref expected = check(PyUnicode_FromFormat("%s%U): %U%s", head, found.get(), found.get(), tail));
+    return equals(expected, message) ? found : Ref();
+}
+
 /// A heap type's tp_name: a class's is its __name__, but a type made by PyType_FromSpec keeps the
 /// dotted name its PyType_Spec gives ("functools.partial"), which the Limited API has no reader
 /// for. The interpreter's refusal of `NoneType.__new__(type)` prints it in full and runs no code
-/// of the type's.
+/// of the type's. Null where no such refusal gives it.
 Ref heap_type_name(PyTypeObject* type) {
-    Ref name = check(PyType_GetName(type));
     Ref new_ = getattr(reinterpret_cast<PyObject*>(Py_TYPE(Py_None)), Ref(text("__new__")));
     PyObject* args[] = {reinterpret_cast<PyObject*>(type)};
     Ref made = Ref::steal(PyObject_Vectorcall(new_, args, 1, nullptr));
-    if (made || !pending_is(PyExc_TypeError)) {
-        if (!made) raise();
-        return name;  // no heap type is NoneType's subtype; should one be, its __name__ stands
-    }
-    Ref message = check(PyObject_Str(fetch_error()));
-    const char head[] = "NoneType.__new__(", tail[] = " is not a subtype of NoneType";
-    const Py_ssize_t size = (PyUnicode_GetLength(message) - (sizeof head - 1) - 3 - (sizeof tail - 1)) / 2;
-    if (size <= 0) return name;
-    Ref found = check(PyUnicode_Substring(message, sizeof head - 1, sizeof head - 1 + size));
-    // The message is "NoneType.__new__(N): N is not a subtype of NoneType"; any other wording
-    // leaves the __name__.
-    Ref expected = check(PyUnicode_FromFormat("%s%U): %U%s", head, found.get(), found.get(), tail));
-    const int same = PyUnicode_Compare(expected, message);
-    if (same == -1 && PyErr_Occurred()) raise();
-    return same == 0 ? found : name;
+    if (made) return Ref();  // no heap type is NoneType's subtype; should one be, it is not refused
+    if (!pending_is(PyExc_TypeError)) raise();
+    return refused_name(check(PyObject_Str(fetch_error())));
 }
 #endif
 
@@ -42,9 +42,12 @@
 #if PLENX_FAST_LAYER
     return text(type->tp_name);
 #else
+    Ref name = check(PyType_GetName(type));
+    if (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) {
+        Ref printed = heap_type_name(type);
+        return printed ? printed : name;
+    }
     // The interpreter's own static types carry "module.name", but for builtins the name alone.
-    if (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) return heap_type_name(type);
-    Ref name = check(PyType_GetName(type));
     Ref module = getattr(reinterpret_cast<PyObject*>(type), Ref(text("__module__")));
     if (!PyUnicode_Check(module) || PyUnicode_CompareWithASCIIString(module, "builtins") == 0) return name;
     return check(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
